A label placed directly before a text field, list box or log panel has no link to it, so an ampersand in its caption appears literally and gives no shortcut. Captions without an identifier should let Alt plus the marked letter focus that control, for keyboard use.

BuildControls creates each row's widget, places it and sets its enabled state without relating it to the neighbouring rows. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget, and nothing here sets one. A label row with the text "&Port" followed by a NumberEdit row therefore shows the ampersand as an ordinary character, and Alt+P does nothing for that pair. Once the edit box is the label's buddy, the ampersand is no longer drawn as a character, the P is the mnemonic, and Alt+P moves the focus to the box.

The order of the rows already says which label belongs to which field, so I use that instead of an extra field in ControlTemplate, which would touch the header and probably the tables as well. Only the row directly after the label counts. With a label, a push button and then an edit box, the label stays unlinked, because guessing across other controls could send the focus to the wrong place. The kinds that accept a link are Edit, NumberEdit, ListBox and LogPanel: they take the focus but have no caption of their own, whereas buttons and check boxes can carry a mnemonic in their own text.

I leave out labels that have an identifier. The dialogs keep the returned map and look controls up by identifier, so such a label probably gets its text at run time, and an ampersand in that text should stay visible. The kind has to be tested as well as the class, because an Icon row is probably shown by a QLabel too and must not count as a caption.

One visible difference needs care: in a linked caption, "&&" now shows a single ampersand, so the existing tables still have to be checked for literal ampersands. Captions without an ampersand look the same. A disabled field still gets its link, but Qt does not give it the focus until it is enabled. A test should pin down that the buddy is the following field for both label kinds, and that it is null when the label has an identifier or another kind of row comes between.

@@ -25,6 +25,13 @@
 namespace tavlik {
 
 namespace {
+
+// Kinds that take the focus but show no caption of their own: the label before them names them.
+bool IsNamedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::NumberEdit || kind == ControlKind::ListBox
+        || kind == ControlKind::LogPanel;
+}
 
 QWidget* CreateControl(QWidget& parent, const ControlTemplate& row, const QString& text, const DialogUnits& units)
 {
@@ -102,10 +109,18 @@
 {
     ControlMap controls;
     std::vector<QWidget*> groupBoxes;
+    QLabel* caption = nullptr; // the previous row's label, if it can name this row's control
     for (const ControlTemplate& row : rows) {
         QWidget* control = CreateControl(parent, row, QString::fromUtf8(row.Text), units);
         control->setGeometry(units.Rect(row.X, row.Y, row.Width, row.Height));
         control->setEnabled(row.Enabled);
+        // With a buddy, QLabel takes "&" in its text as the mnemonic that focuses the buddy.
+        if (caption != nullptr && IsNamedByLabel(row.Kind))
+            caption->setBuddy(control);
+        // A label with an identifier may be given other text later, in which "&" must stay as it
+        // is, so only labels without one count as captions.
+        bool isLabel = row.Kind == ControlKind::Label || row.Kind == ControlKind::LabelCentred;
+        caption = isLabel && row.Id == kNoControlId ? static_cast<QLabel*>(control) : nullptr;
         if (row.Kind == ControlKind::GroupBox)
             groupBoxes.push_back(control);
         // Rows without an identifier stay reachable only as children of the parent. If two rows
